The loading cache check reports "requested cap restored", but nothing confirms that claim. The textures are read back at levels 0, 15, 31 and 31 again, and not after the caller's cap has been uploaded once more. When a level fails, the check returns at once and leaves the textures dimmed to that test level. We want the check to pass only if the textures also match their sources at the requested cap, and to put that cap back after a failed level too. The failure and pass messages must stay as they are.

taxi_loading_cache_check uploads the textures at four levels, 0, 15, 31 and 31 again, and after each upload it reads all TAXI_LOADING_TEXTURES images back and compares them with the pixels that taxi_loading_texture_pixels works out. It then calls loading_cap_upload with the caller's cap and, if pass is given, sets the message that ends in "requested cap restored". The four levels are proved by a comparison, but the last part of the message rests only on the upload having been called.

There is a second gap in the same function. The comparison sits inside the loop and returns the failure text as soon as one texture differs, so the upload that puts the caller's cap back is skipped. A check that was asked to leave the textures at the requested cap then leaves them at whichever test level failed. At level 0 that is the fully faded end of the scale, which is a poor state to hand back to a caller that wants to draw the screen after reporting the problem.

Take a caller that asks for cap 20 with frame 2. Today the function makes five uploads and four rounds of read-back, which is 3604 texture comparisons for 901 textures. If the last upload left texture 4 with its level 31 pixels, the function would still return nullptr and set the pass message. With the new lines there is a fifth round at cap 20, so a full run makes 4505 comparisons. The same fault makes the function return "Loading texture source/fade restoration failed." and leaves pass untouched.

For the other gap, suppose a texture differs in the first round, at level 0. The present lines return there, with the textures still holding the level 0 upload. The new lines leave the loop, upload cap 20 and then return the same failure text. The result the caller sees is unchanged, but the textures have been given the requested cap again.

Adding the requested cap as a fifth entry in the level list would be shorter, and it would cover the read-back. It would not help after a failure, because the early return would still skip the remaining entries. I prefer to move the read-back round into a helper, textures_match, which takes a cap and answers yes or no. The loop then only records whether a level matched and stops at the first one that did not, and the restoring upload stands after the loop, where both outcomes reach it. If a level has already failed, the second comparison is not needed, because the answer is settled.

The buffers deserve some care. At present want and back live for the whole check, so want still carries data from the previous round when a new one starts. taxi_loading_background refuses a cap above 31, and in that case it probably leaves its output unwritten. If want were reused for the requested cap, such a call could start to fail because of stale bytes, although it passes today. I therefore let the helper allocate both buffers itself, so that every round starts from zeros, as the fresh buffer in loading_cap_upload does. Two allocations per round are a small cost beside 901 read-backs.

The signature, both messages and the order of the four levels stay the same, so the live loading code, which calls the check and tests the returned string, needs no change. The additional cost is one more read-back round in a run that passes. The comment at the top of the source should also say that the check uploads other caps and then uploads the caller's again, because anyone who uses the textures afterwards relies on that.

The existing test, which creates the textures at cap 20 and expects nullptr from the check, should still hold, because the fifth round applies the same comparison to the same kind of upload. A useful addition would read a few textures back after a successful check and compare them with taxi_loading_texture_pixels at cap 20. The failure path is harder to pin down, since it needs an upload that goes wrong. A test for it should assert the unchanged failure text, an untouched pass pointer and textures that have been uploaded again at the requested cap.

@@ -4,7 +4,8 @@
  * uploaded to one array of textures: background, three sprites, an animation picture and the
  * font's glyphs. The textures are created before an upload, check or draw and released at the end,
  * with an OpenGL context current throughout. A new cap or animation frame needs another upload
- * before it shows.
+ * before it shows. The cache check uploads other caps for a while and then the caller's cap again,
+ * whether or not those caps matched.
  */
 #include "frontend/screens/loading_gl.h"
 
@@ -61,6 +62,24 @@
     }
 }
 
+// Reads every texture back and compares it with its source image at the cap. The buffers start
+// zeroed, as the one in loading_cap_upload does, so that the two agree even where an image is left
+// unwritten.
+bool textures_match(const taxi_loading_textures *t, const taxi_loading_sources *s, int16_t cap, uint32_t frame)
+{
+    std::vector<uint8_t> want(TAXI_MENU_BYTES), back(TAXI_MENU_BYTES);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    for (uint32_t k = 0; k < TAXI_LOADING_TEXTURES; ++k) {
+        int32_t w = 0, h = 0;
+        taxi_loading_texture_pixels(s, k, cap, frame, want.data(), &w, &h);
+        glBindTexture(GL_TEXTURE_2D, t->ids[k]);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+        if (std::memcmp(want.data(), back.data(), size_t(w) * h * 4) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void loading_upload(uint32_t texture, int32_t width, int32_t height, const uint8_t *rgba, uint8_t scenery)
@@ -143,23 +162,20 @@
 const char *taxi_loading_cache_check(const taxi_loading_textures *t, const taxi_loading_sources *s, int16_t cap,
                                      uint32_t frame, const char **pass)
 {
-    std::vector<uint8_t> want(TAXI_MENU_BYTES), back(TAXI_MENU_BYTES);
+    bool match = true;
     // Level 31 comes after darker ones to show that they leave no trace, and twice to show that a
     // repeated upload gives the same pixels.
     for (const int16_t level : {int16_t(0), int16_t(15), int16_t(31), int16_t(31)}) {
         loading_cap_upload(t, s, level, frame);
-        for (uint32_t k = 0; k < TAXI_LOADING_TEXTURES; ++k) {
-            int32_t w = 0, h = 0;
-            taxi_loading_texture_pixels(s, k, level, frame, want.data(), &w, &h);
-            glBindTexture(GL_TEXTURE_2D, t->ids[k]);
-            glPixelStorei(GL_PACK_ALIGNMENT, 4);
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-            if (std::memcmp(want.data(), back.data(), size_t(w) * h * 4) != 0)
-                return "Loading texture source/fade restoration failed.";
-        }
-    }
-    // The loop ends at level 31, so the caller's cap has to be put back.
+        match = textures_match(t, s, level, frame);
+        if (!match)
+            break;
+    }
+    // The loop ends at level 31 or at the level that failed, so the caller's cap has to be put back
+    // either way. It is read back as well, since the pass message says that it is restored.
     loading_cap_upload(t, s, cap, frame);
+    if (!match || !textures_match(t, s, cap, frame))
+        return "Loading texture source/fade restoration failed.";
     if (pass)
         *pass = "PASS loading cache: all901 GPU textures match immutable source at0/15/31/repeated31, requested cap "
                 "restored.";
